When a check in the hostile-image tests fails, the report says too little. A changed image is reported by printing both whole images. A forged entry that a lookup wrongly matches is reported without its name. Failures from the shared helpers point into the helper, not at the test line that called it. One image comparison also covers two refused operations, so it cannot tell which one wrote. Reports should give the calling line, the entry found, and where and how the image changed, checked after each refused write, so a regression can be traced without a debugger.

The tests around expectDamaged have a strong claim to pin down: an operation that is refused on a hostile image writes nothing. They check it by reading the whole image into a string before and after and handing both strings to EXPECT_EQ. That is a correct check, but it is a poor report. When it fails, GoogleTest prints the two values, and here each value is a complete disk image. The one fact I would want, which byte moved, is buried in that output.

The lookups have the opposite problem. EXPECT_FALSE on volume().find({"LOGO.SYS"}) reports only that the value was true where false was expected. The interesting part is the entry that matched, because the fault would be that a forged entry passed for LOGO.SYS. The optional holds its name, its 8.3 name and its size, and the present check drops them all.

Then there is the question of where a failure is reported. expectDamaged and expectOthersUntouched are plain functions, so their EXPECT lines report a line inside the helper. The boot sector test passes c.reason to expectDamaged for replace and again for remove, so even the expected text does not tell these two calls apart. A forgery round calls expectOthersUntouched more than once, and there too the report does not say which operation came just before the damage.

Finally, the comparison comes once, after both refused operations. If remove wrote something and replace did not, the report could not show that. Comparing after each refused write settles the question, and it sharpens the check too: a change made by the first operation can no longer be undone by the second without being noticed.

For the comparison I want a small helper, expectUnchanged, which reads the image, returns at once when the bytes are equal, and otherwise counts the differing bytes and remembers the first. It reports both lengths, the count, the offset of the first difference, the sector and the byte within that sector, and the old and new value. The sector matters because the structures of a FAT volume are laid out in sectors, so the number hints at whether a FAT, a folder or file data was touched. It is counted from the start of the image, not of the volume, because the helper gets only the image.

A small example shows the gain. Suppose the bytes before are "abcd" and the bytes after are "abXd". The present EXPECT_EQ prints both strings, which is fine for four characters and useless for an image. The new report says that the image was 4 bytes long and is now 4, that one byte differs, and that the first is at 2, in sector 0, byte 2, which was 99 and is now 88. In a real image, a first difference at 32256 is reported as sector 63, byte 0, since kSector is 512.

Lengths need care, because an operation could in principle make the file shorter or longer. The loop therefore runs only over the shorter of the two sizes. If an image "abcd" became "abcdef", no common byte differs, the count stays 0, and the report gives only the lengths 4 and 6. The values are converted through unsigned char, so that a byte such as 0xF8 is shown as 248 and not as a negative number or a raw character.

For the lookups, expectNotFound takes the optional that find returns and does nothing when it is empty. Otherwise it reports the name, the 8.3 name, whether the entry is a folder, and the size. I pass both names through testing::PrintToString, because a forged name may hold a line break or a control byte. Printed raw, such a name could make the report itself misleading, which is the very trick that these tests are about. If a forged entry with the 8.3 name "X\nLOGO.SYS" matched, the report shows the escape instead of breaking the line.

To name the calling line I use std::source_location as a defaulted last parameter. Its current() is evaluated where the call stands, so no call to expectDamaged or expectOthersUntouched has to change. The alternative is a SCOPED_TRACE before every call, but that repeats the same text all over the tests and is easy to forget in the next one. Turning the helpers into macros would also give the line, but it is worse to read and to debug. The program already relies on C++20 through std::span, so the header should be available to it.

The two kinds of helper use the location differently. expectUnchanged and expectNotFound make one report each, so ADD_FAILURE_AT puts that report directly on the caller's line. expectDamaged and expectOthersUntouched contain several expectations, so a testing::ScopedTrace with the caller's file and line is the better fit. In expectDamaged the trace is set before failureOf runs, so the failure that failureOf records when nothing is thrown carries the same location.

The failure codes deserve a small repair as well. FailureCode is a scoped enum, and GoogleTest has no readable form for it, so a mismatch alone is hard to interpret. I add the description to the code check in expectDamaged. For the refused delete in the forgery test I keep the Failure in a variable, so that its description can be printed too. The expected codes themselves stay DeviceIo and FileNotFound.

Every existing condition stays as strict as it is now: equal bytes, an empty lookup, the same codes and the same texts. The only additional conditions are the comparisons between two refused operations. They should hold with the program as it stands, because the later comparison already demands the original bytes, and it is hardly likely that the second refused operation repairs what the first one wrote. The cost is one more read of the image in each place, which is acceptable for a test. The comment about a difference at the end also has to speak of each operation now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <source_location>
 
 namespace fs = std::filesystem;
 namespace disk = platform::disk;
@@ -44,11 +45,52 @@
 // Reads the whole image into memory; the tests use it both to compare images and to put one back.
 std::string contentOf(const fs::path& file) { return readAt(file, 0, fs::file_size(file)); }
 
-void expectDamaged(const std::function<void()>& operation, const std::string& reason) {
+// Checks that the image still holds the bytes in `before`. EXPECT_EQ would print both images,
+// which are megabytes long, so this reports where they differ instead. Like the helpers below, it
+// takes the place of its call, so that a report names the line of the test.
+void expectUnchanged(const fs::path& image, const std::string& before,
+                     std::source_location where = std::source_location::current()) {
+    const std::string after = contentOf(image);
+    if (after == before) return;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < std::min(before.size(), after.size()); ++at) {
+        if (before[at] == after[at]) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    testing::Message report;
+    report << "the image was " << before.size() << " bytes long and is now " << after.size();
+    if (differing > 0) {
+        const unsigned was = static_cast<unsigned char>(before[first]);
+        const unsigned now = static_cast<unsigned char>(after[first]);
+        // The sector is counted from the start of the image, not of the volume.
+        report << "; bytes that differ: " << differing << ", the first at " << first << " (sector "
+               << first / kSector << ", byte " << first % kSector << "), which was " << was
+               << " and is now " << now;
+    }
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << report;
+}
+
+// Checks that a lookup found nothing, and names the entry when it did. The names are printed with
+// escapes, since a forged one may hold a line break.
+void expectNotFound(const std::optional<disk::Entry>& found,
+                    std::source_location where = std::source_location::current()) {
+    if (!found) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the lookup found " << testing::PrintToString(found->name) << ", 8.3 name "
+        << testing::PrintToString(found->shortName) << (found->folder ? ", a folder" : ", a file")
+        << " of " << found->size << " bytes";
+}
+
+void expectDamaged(const std::function<void()>& operation, const std::string& reason,
+                   std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expecting a refusal that says: " + reason);
     // When nothing is thrown this is a DeviceIo failure with an empty path, so the code below
     // would match, but failureOf has already failed the test and the texts are not found.
     const Failure failure = failureOf(operation);
-    EXPECT_EQ(failure.code(), FailureCode::DeviceIo);
+    EXPECT_EQ(failure.code(), FailureCode::DeviceIo) << failure.description();
     EXPECT_NE(failure.description().find("has a damaged FAT volume"), std::string::npos)
         << failure.description();
     EXPECT_NE(failure.description().find(reason), std::string::npos) << failure.description();
@@ -76,7 +118,9 @@
     }
     // Reads the two files with the test helpers instead of ImageVolume, so a mistake in the code
     // under test cannot hide a change to them.
-    void expectOthersUntouched() {
+    void expectOthersUntouched(std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "expecting the other files untouched");
         EXPECT_EQ(typeFile(image, offset, "COMMAND.COM"), "real command");
         EXPECT_EQ(typeFile(image, offset, "WINDOWS/SYSTEM/KERNEL32.DLL"), "real kernel");
     }
@@ -112,8 +156,9 @@
         appendRootEntries(image, offset, entries);
         // The forged entry is in the folder at this point, yet LOGO.SYS must count as missing, for
         // the lookup and for the delete alike.
-        EXPECT_FALSE(volume().find({"LOGO.SYS"}));
-        EXPECT_EQ(failureOf([&] { volume().remove({"LOGO.SYS"}); }).code(), FailureCode::FileNotFound);
+        expectNotFound(volume().find({"LOGO.SYS"}));
+        const Failure missing = failureOf([&] { volume().remove({"LOGO.SYS"}); });
+        EXPECT_EQ(missing.code(), FailureCode::FileNotFound) << missing.description();
         expectOthersUntouched();
 
         // A real LOGO.SYS after the forged entry is the one replaced and listed.
@@ -152,13 +197,14 @@
         SCOPED_TRACE(what);
         writeAt(image, 0, pristine);
         appendRootEntries(image, offset, entries);
-        // Taken after the forged entry went in, so a difference at the end can come from the
-        // refused operations alone.
+        // Taken after the forged entry went in, so a difference can come from the refused
+        // operations alone; comparing after each of them tells which one wrote.
         const std::string before = contentOf(image);
         expectDamaged([&] { volume().remove({"LOGO.SYS"}); },
                       "::/ holds more than one entry named LOGO.SYS");
+        expectUnchanged(image, before);
         expectDamaged([&] { volume().replace({"LOGO.SYS"}, bytesOf("new")); }, "LOGO.SYS");
-        EXPECT_EQ(contentOf(image), before);
+        expectUnchanged(image, before);
     }
 }
 
@@ -176,13 +222,14 @@
     const std::string before = contentOf(image);
     // A lookup passes over the entry, but creating the name is refused, since the folder would
     // then hold two entries named LOGO.SYS.
-    EXPECT_FALSE(volume().find({"LOGO.SYS"}));
+    expectNotFound(volume().find({"LOGO.SYS"}));
     expectDamaged([&] { volume().replace({"LOGO.SYS"}, bytesOf("new")); },
                   "holds an entry named LOGO.SYS whose name is not valid");
+    expectUnchanged(image, before);
     // The forged name is in capitals and the new one is not; the clash must be seen without regard
     // to case.
     expectDamaged([&] { volume().makeDirectory({"logo.sys"}); }, "whose name is not valid");
-    EXPECT_EQ(contentOf(image), before);
+    expectUnchanged(image, before);
 }
 
 TEST_P(HostileImageTest, ChainsAndSizesThatDoNotAddUpAreFailures) {
@@ -306,8 +353,9 @@
         // locateVolume; they must find the damage themselves before they write.
         disk::ImageVolume volume(before, "c:\\logo.sys");
         expectDamaged([&] { volume.replace({"LOGO.SYS"}, bytesOf("new startup")); }, c.reason);
+        expectUnchanged(image, damaged);
         expectDamaged([&] { volume.remove({"LOGO.SYS"}); }, c.reason);
-        EXPECT_EQ(contentOf(image), damaged);
+        expectUnchanged(image, damaged);
     }
 }
 
